When a check in the stereo pair tests fails, the output often does not say what went wrong. Crops have no readable form, two offset cases that differ only in panorama mode get the same label, and a refused or wrongly accepted mode does not show what came back. An assigned number that gives the wrong mode passes, and so does the clearing test if its image was never created. Make crop and mode parsing failures state their input and the value obtained, and make those two situations fail, without weakening any existing check.

These tests check plain values, so the output of a failed check should be enough to find the fault. At the moment it often is not. The comparison of got with c.crop is the clearest example: SideCrop declares an equality operator but no stream output, so gtest falls back to dumping its sixteen bytes. A reader has to decode four little-endian integers before knowing which skip is wrong.

The label on that comparison has a gap too. It prints c.w, c.h, c.x and c.y but leaves out c.panorama, although that flag is passed to OffsetsToCrop and changes the horizontal limit. Two cases of 400x300 with offsets 1000,0, one in panorama mode and one not, would both be labelled "400x300 offsets 1000,0" and report the same source line. The label is also attached to that one comparison only, so the checks that follow under if (!c.panorama) probably fail without saying which case they belong to.

I use SCOPED_TRACE at the top of the loop body for the label. It applies to each failure raised during that pass, so I do not have to repeat the five values on every check, and a check added to the loop later gets the label as well. The label now ends with "panorama on" or "panorama off". The comparison itself stays as it is and only gains a message with the obtained and the expected crop.

For the crop text I considered a PrintTo overload, which gtest would pick up by itself. It would have to live in namespace orv rather than in the anonymous namespace, because argument-dependent lookup does not search the anonymous one. If another test file compares SideCrop values without that overload, the same gtest template would then be instantiated differently in two translation units, which violates the one-definition rule. A small local function, CropText, avoids that at the cost of naming it in the messages.

Take the row {11, 11, 3, 0, false, {1, 0, 0, 0}} and suppose OffsetsToCrop stopped limiting the offset and returned 3 for rightSkipX. Today the output is the label "11x11 offsets 3,0" and two byte dumps that differ in their first byte. With the new message it says "got rightSkip 3,0 leftSkip 0,0, want rightSkip 1,0 leftSkip 0,0", and the trace reads "11x11 offsets 3,0, panorama off". With the present behaviour, both versions pass.

The two width checks after the loop nest OffsetsToCrop inside AlignedWidth. If the first one gave 400 instead of 375, the output would not tell whether the crop was empty or the width calculation ignored it. I keep each crop in a local variable and print it in the message, so the two functions can be told apart. The arguments and the expected widths, 375 and 400, do not change.

The PairSide test has a different problem, which is that it can pass without testing what it claims. DibCreate returns an empty handle on failure, and the test never looks at the result. If that happened, EXPECT_FALSE(side.image) after Clear would hold even if Clear left the image alone. I check the image right after it is created, with ASSERT_TRUE rather than EXPECT_TRUE, because nothing useful can be learned about clearing an image that was never there. A 2 by 2 image at 24 bits is well within the sizes that DibCreate accepts, so this assertion holds today.

In the StereoMode test, the accepted numbers are only checked for giving some mode. If StereoModeFromInt(15) returned HalfHeightOverUnder, whose number is 16, EXPECT_TRUE would still pass. The enumerators have fixed numbers because settings and recipes exchange them, so the right expectation is that the mode equals static_cast<StereoMode>(v). Comparing the optional with that value also fails when it is empty, so it fully covers the old check. For that example the new output says "15 gave HalfHeightOverUnder (16)".

The rejected inputs have the opposite problem: on failure, EXPECT_FALSE reports only that the result was true, not which mode was accepted. ModeText turns an optional mode into its name and number, or "no mode" when it is empty. I print the number next to the name because the name comes from StereoModeName, which the same test checks, so a fault there should not be the only evidence in the message.

The text inputs become a small table with one loop, since all six need the same message and separate statements would repeat it six times. An expected std::nullopt stands for refused text, and comparing two optionals treats an empty one as equal only to another empty one, so "12", "5x" and the empty text are still required to give nothing. If "5x" were parsed as its leading digit, the present output would say only that a value was true, while the new output says "5x" gave OverUnder (5), want no mode. Quoting the input keeps the empty text recognisable.

I use EXPECT in all the loops, so one bad input does not hide the others. The only new includes are optional, string and string_view, for the types the helpers and the table name directly. Since the expectations follow from the fixed mode numbers and from the values already asserted, the suite should stay green. To confirm the messages, it is worth changing one expected crop and one expected mode temporarily and reading the output.

@@ -6,9 +6,18 @@
 #include "stereo/stereo_pair.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
+
+// A crop as failure messages show it; gtest by itself can only print the bytes of a SideCrop.
+std::string CropText(const SideCrop& crop) {
+    return "rightSkip " + std::to_string(crop.rightSkipX) + "," + std::to_string(crop.rightSkipY) +
+           " leftSkip " + std::to_string(crop.leftSkipX) + "," + std::to_string(crop.leftSkipY);
+}
 
 TEST(OffsetsToCrop, LimitsAndSkips) {
     struct Case {
@@ -36,8 +45,11 @@
         {400, 300, INT32_MIN, INT32_MIN, false, {0, 0, 390, 290}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " offsets " << c.x << "," << c.y
+                                        << ", panorama " << (c.panorama ? "on" : "off"));
         const SideCrop got = OffsetsToCrop(c.w, c.h, c.x, c.y, c.panorama);
-        EXPECT_EQ(got, c.crop) << c.w << "x" << c.h << " offsets " << c.x << "," << c.y;
+        EXPECT_EQ(got, c.crop) << "got " << CropText(got) << ", want " << CropText(c.crop);
         // Outside panorama mode, the limit always leaves at least one column and one row, even for
         // INT32_MIN.
         if (!c.panorama) {
@@ -46,9 +58,11 @@
         }
     }
     // A 25-pixel offset on 400-pixel images leaves 375 columns.
-    EXPECT_EQ(AlignedWidth(400, OffsetsToCrop(400, 300, 25, 0, false), false), 375);
+    const SideCrop shifted = OffsetsToCrop(400, 300, 25, 0, false);
+    EXPECT_EQ(AlignedWidth(400, shifted, false), 375) << "crop " << CropText(shifted);
     // In panorama mode the width stays 400 even with a 1000-column skip.
-    EXPECT_EQ(AlignedWidth(400, OffsetsToCrop(400, 300, 1000, 0, true), true), 400);
+    const SideCrop wrapped = OffsetsToCrop(400, 300, 1000, 0, true);
+    EXPECT_EQ(AlignedWidth(400, wrapped, true), 400) << "crop " << CropText(wrapped);
 }
 
 // Swap exchanges the sides, negates both offsets and flips swapped, so doing it twice restores
@@ -76,6 +90,8 @@
     PairSide side;
     side.loaded = true;
     side.image = DibCreate(2, 2, 24);
+    // Without an image here, the image check after Clear would pass whatever Clear does.
+    ASSERT_TRUE(side.image) << "DibCreate(2, 2, 24) gave no image";
     side.comment = "x";
     side.Clear();
     EXPECT_FALSE(side.loaded);
@@ -83,17 +99,40 @@
     EXPECT_TRUE(side.comment.empty());
 }
 
+// A parsed mode as failure messages show it: name and number, or "no mode" when it was refused.
+std::string ModeText(const std::optional<StereoMode>& mode) {
+    if (!mode) return "no mode";
+    return std::string(StereoModeName(*mode)) + " (" + std::to_string(static_cast<int>(*mode)) + ")";
+}
+
 // Numbers outside the assigned set are rejected. Text is accepted as a name, case-insensitively,
 // or as a whole assigned number, so "5x" and "12" fail.
 TEST(StereoMode, OnlyAssignedNumbersAndNames) {
-    for (int v : {0, 1, 4, 5, 10, 15, 16, 20, 25, 29, 99}) EXPECT_TRUE(StereoModeFromInt(v)) << v;
-    for (int v : {-1, 11, 12, 14, 17, 19, 30, 98, 100}) EXPECT_FALSE(StereoModeFromInt(v)) << v;
-    EXPECT_EQ(StereoModeFromText("overunder"), StereoMode::OverUnder);
-    EXPECT_EQ(StereoModeFromText("5"), StereoMode::OverUnder);
-    EXPECT_EQ(StereoModeFromText("TripleLeftRightLeft"), StereoMode::TripleLeftRightLeft);
-    EXPECT_FALSE(StereoModeFromText("12"));
-    EXPECT_FALSE(StereoModeFromText("5x"));
-    EXPECT_FALSE(StereoModeFromText(""));
+    for (int v : {0, 1, 4, 5, 10, 15, 16, 20, 25, 29, 99}) {
+        const std::optional<StereoMode> got = StereoModeFromInt(v);
+        EXPECT_EQ(got, static_cast<StereoMode>(v)) << v << " gave " << ModeText(got);
+    }
+    for (int v : {-1, 11, 12, 14, 17, 19, 30, 98, 100}) {
+        const std::optional<StereoMode> got = StereoModeFromInt(v);
+        EXPECT_FALSE(got) << v << " gave " << ModeText(got);
+    }
+    struct TextCase {
+        std::string_view text;
+        std::optional<StereoMode> mode;  // std::nullopt: the text is refused
+    };
+    const TextCase cases[] = {
+        {"overunder", StereoMode::OverUnder},
+        {"5", StereoMode::OverUnder},
+        {"TripleLeftRightLeft", StereoMode::TripleLeftRightLeft},
+        {"12", std::nullopt},
+        {"5x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const TextCase& c : cases) {
+        const std::optional<StereoMode> got = StereoModeFromText(c.text);
+        EXPECT_EQ(got, c.mode) << "\"" << c.text << "\" gave " << ModeText(got) << ", want "
+                               << ModeText(c.mode);
+    }
     EXPECT_EQ(StereoModeName(StereoMode::ColumnInterlace), "ColumnInterlace");
 }
 
